`CMessageSorting::Insert` returns 1 whatever happens to the entry, so a caller cannot tell a punch that joined the list from one that replaced an earlier choice or was dropped. Anyone who wants to count the kept punches has to walk the list again. Please make the result say what happened: 1 when the entry becomes a new node, 2 when it overwrites an existing node, and 0 when it is dropped. The list itself must come out exactly as it does today, in both `byPeriod` modes, and the comments should describe the result.

`Insert` has three possible outcomes for an entry: it links a new node, overwrites a node in place, or leaves the list alone. Its return type is `int`, but the comment above it admits that the value is 1 on every path, even for a dropped entry. The decision is made inside the function and then lost, so the result carries no information.

The loss happens in two spots. In the period branch, a matching period leads to a time comparison that may or may not call `overwrite`, and the same `return 1` follows either way. In the first-and-last branch, an `if` and an `else if` choose between overwriting `n`, overwriting `second` and doing nothing, and again one shared `return 1` ends all three cases. Once each outcome has its own return, the information is there without any extra bookkeeping.

I choose 1 for a new node, 2 for an overwrite and 0 for a dropped entry. Keeping 1 for linking means that those paths stay as they are, and any nonzero value means that the entry is now in the list. A plain kept-or-dropped answer would be simpler, but it would count an overwrite as if the list had grown. With a separate 2, the number of results equal to 1 since the last `RemoveAll` is the number of nodes. An output parameter or a counter member would need a different class declaration, whereas the existing `int` already has room for the answer.

Take one user in first-and-last mode with punches at 28800, 43200 and 61200 seconds, followed by 50000. Today the four calls return 1, 1, 1 and 1. With the new results they return 1, 1, 2 and 0: the first two link nodes, 61200 overwrites the second node, and 50000 lies between 28800 and 61200, so it is dropped. The two results of 1 match the two nodes that remain.

In period mode, take one user and one period with a punch at 28800, then another at 28800, then one at 28740. Today all three calls return 1. Under the new code they return 1, 0 and 2. The equal time is dropped because only a strictly earlier time replaces the node, and 28740 is earlier, so it overwrites. I turn the test round to `time >= n->time()` for the early return, which is the exact complement of the present `time < n->time()`, so ties are still dropped. The `overwrite` call keeps its `true` argument.

The comparisons in the first-and-last branch must stay strict as well. A time equal to that of `n` or `second` satisfies neither condition and now reaches `return 0`, in line with the comment there, which says that such a time is dropped. The `return` after the loop also needs a value. The loop moves on only to a node that exists, so that statement should never run, but if it did, nothing would have been stored. For that reason 0 is the honest value there, and a short comment can say why it is not reached.

The visible change for callers is that a call which used to give 1 can now give 0 or 2. The attendance export and the transfer worker call `Insert` as a plain statement, so they should not notice. Any code that treats the result as a success flag would now see a dropped entry as false, so a search for such uses is still worthwhile. The comment above `Insert` has to list the three values, since its present sentence becomes false, and the summary at the top of the file should mention the result too.

Tests should pin both sequences above, checking each return value along with the keys and times left in the list. I would also cover a time equal to the first node and one equal to the second, because those ties are where a careless comparison would report or store the wrong thing. A final check that the number of results of 1 equals the number of nodes reached from `GetHead` would guard the meaning of 1 against 2.

@@ -1,9 +1,9 @@
 /*
  * Keeps a doubly linked list in ascending user key and reduces it as entries arrive, so no sorting
  * pass follows. makeEntry packs a punch into a flat entry; Insert walks from the head and links a
- * new node, overwrites one in place or drops the entry. The list owns its nodes until RemoveAll or
- * destruction. Fill a list in one byPeriod mode only, since the first-and-last branch looks at no
- * more than two nodes per user.
+ * new node, overwrites one in place or drops the entry, and its result tells which of the three
+ * happened. The list owns its nodes until RemoveAll or destruction. Fill a list in one byPeriod
+ * mode only, since the first-and-last branch looks at no more than two nodes per user.
  */
 #include "core/CMessageSorting.h"
 
@@ -82,7 +82,12 @@
     at->next = n;
 }
 
-// Returns 1 on every path, even when the entry is dropped.
+// Returns what became of the entry:
+//   0  dropped, the list is unchanged
+//   1  linked as a new node
+//   2  written over an existing node of the same user, whose former entry is gone
+// Nonzero therefore means that the entry is in the list now, though a later call may still
+// overwrite it. The number of results of 1 since the last RemoveAll is the number of nodes.
 int CMessageSorting::Insert(const Entry& e, int byPeriod)
 {
     const uint32_t key = rec::le32(e.data(), kKeyOffset);
@@ -108,9 +113,11 @@
         }
         if (byPeriod) {
             if (period == n->period()) {
-                if (time < n->time())
-                    overwrite(n, e, true);
-                return 1;
+                // Only a strictly earlier punch replaces the one held for the period.
+                if (time >= n->time())
+                    return 0;
+                overwrite(n, e, true);
+                return 2;
             }
             if (!n->next) {
                 if (period < n->period())
@@ -135,11 +142,16 @@
         // Punches at 28800, 43200 and 61200 leave 28800 and 61200, the third overwriting the
         // second node. A following 50000 lies between them and is dropped, as is a time equal to
         // either.
-        if (time < n->time())
+        if (time < n->time()) {
             overwrite(n, e, false);
-        else if (time > second->time())
+            return 2;
+        }
+        if (time > second->time()) {
             overwrite(second, e, false);
-        return 1;
+            return 2;
+        }
+        return 0;
     }
-    return 1;
+    // Not reached: the loop moves on only to a node that exists. Nothing would be stored here.
+    return 0;
 }
